Inside a routine, a local constant that shares its name with a global or routine is still reported as a variable or routine, although the name means the constant there. The answer should follow the innermost declaration, so that Exit, Break and Continue are not wrongly hidden.

isVariableOrRoutine joins three lookups with ||: the locals of m_scope, then m_globals, then m_routines. It never looks at m_scope->constants. That is harmless while the constant's name is unique, because no lookup matches and the answer is false. It goes wrong when a routine declares a constant whose name a global or routine of the program also has. The search falls through to the program level and answers true, although find searches the routine scope first and therefore resolves the name to the constant.

The statement parser uses this answer to decide whether a name hides the statements Exit, Break and Continue, and the rule is that variables and routines hide them while constants do not. Take a program with a procedure Exit and another routine that declares a constant Exit. In that routine's body, isVariableOrRoutine("exit") returns true today because m_routines contains the key, so the parser probably treats `Exit;` as an expression that names a constant. With the new lines, the constant is met first, the answer is false, and `Exit;` can be the statement again. If the routine declares a local variable Exit instead, the answer is true both before and after.

I could call find and compare the kind of its result, which would keep the two in step automatically. However, find falls back to findHost for a name that the program does not know, so a plain yes-or-no question about the program's own names would also ask the script. Checking the scope's constants between its locals and the program's hashes gives the right order without that. Program-level constants need no check here, since they still do not count and checkUnused is meant to keep their names apart from globals and routines.

In the main block m_scope is null, so only m_globals and m_routines decide, as they do now. A test should compile a routine with a constant Exit beside a program routine Exit and check that `Exit;` leaves the routine. It should repeat this with a global variable Break inside a loop, and confirm that a local variable Exit still hides the statement. The comment at the top of the file describes the search order only for find, so it should mention this function too.

@@ -3,8 +3,10 @@
  * text. Declarations go both into these hashes and into the TfsProgram being built, so a global's
  * or a routine's hash value is also its index in the program's vectors. find searches the current
  * routine scope, then the program's constants, globals and routines, and falls back to findHost,
- * which asks the script. The add methods overwrite hash entries without checking, so checkUnused
- * has to come first. A null scope pointer means the program level.
+ * which asks the script. isVariableOrRoutine also looks at the routine scope first, so a routine's
+ * constant hides a global or routine of the program there as well. The add methods overwrite hash
+ * entries without checking, so checkUnused has to come first. A null scope pointer means the
+ * program level.
  */
 #include "report/engine/tfsnametable.h"
 
@@ -63,7 +65,15 @@
 bool TfsNameTable::isVariableOrRoutine(const QString &key) const
 {
     // Constants do not count. The key is not folded here, so callers pass it in lower case.
-    return (m_scope && m_scope->locals.contains(key)) || m_globals.contains(key) || m_routines.contains(key);
+    if (m_scope) {
+        if (m_scope->locals.contains(key))
+            return true;
+        // A constant of the routine hides a global or routine of the same name, so the program's
+        // hashes must not be asked: find answers with the constant.
+        if (m_scope->constants.contains(key))
+            return false;
+    }
+    return m_globals.contains(key) || m_routines.contains(key);
 }
 
 TfsName TfsNameTable::find(const QString &key) const
